The cover list tests never take a living cover off the registry's list. A cover that stays in place but is no longer listed could still be handed to soldiers, and no test would notice. Pin down that such a cover is no longer collected and leaves an AUTOCOVER area at its next update, that listing it again brings it back, and that a destroyed cover leaves the area too.

The registry test ends by collecting over the circle `both`, which gives `east` and `west`, and over `empty`, which gives nothing. Both results come from covers that are still listed, so they only show the effect of where a cover stands. The area test next to it ends with `yard` holding only `near`, because the other covers do not lie inside it. What is missing is the other reason for a cover to drop out: it stands where it stood, but the registry does not list it any more. `cUnitRegistry` offers `RemoveCoverEntity` for exactly that, and both kinds of collection should respect it.

A collection that found covers by walking the scene, or an area that only appended to its list, could keep handing out an unlisted cover. I want one check for each level. In the registry test I reuse `west`, `both` and `atWest`: after `west` is taken off the list, collecting over `both` must return 1 and give `east` alone, where it gives 2 covers before. The walk over `atWest` and `both` together must also give only `east`, although `west` still has its entry nodes inside both areas. When `west` is listed again, the single-area walk returns 2 covers, `east` then `west`.

The area level gets its own test, because it needs a clean list whose order I control. Three sandbags at x 0, 100 and -100 all lie well inside a circle of radius 300, so position never decides the outcome. The first update gives `first`, `second`, `third`. With `second` unlisted, the registry count is 2 and the next update gives `first`, `third`. Listed again, `second` joins at the end, so the update gives `first`, `third`, `second`. That last order also shows that the area follows the registry's order and not the order in which the covers were made.

Destruction is the last step of the same test, since it is the other way a cover stops being available. I destroy `third` while the area still holds a handle to it, and the update must leave `first` and `second`, with no null entry where the destroyed cover was. Each cover I take away there is the middle one of three, so the expected order rests only on the remaining covers and not on how the registry closes the gap. In the registry test I leave out the total count after the removal, because the collected covers are what matters there.

Moving a cover away would not serve instead, as it changes the position and leaves the registry's list alone. I also do not assert what the area holds between a removal and its next update, because the list is only promised to be right once `UpdateAutoCover` has run. Nothing outside the tests has to change: the calls are all public, and the comparisons use the same `Listed` and `Covers` forms as the checks beside them.

@@ -115,6 +115,16 @@
     EXPECT_EQ(found, (Covers{east, west}));
     EXPECT_EQ(Registry()->CollectCoverEntitiesInArea(*empty, found), 0);
     EXPECT_TRUE(found.empty());
+
+    // Taken off the list, a cover is not collected though it still stands inside the areas.
+    Registry()->RemoveCoverEntity(west);
+    EXPECT_EQ(Registry()->CollectCoverEntitiesInArea(*both, found), 1);
+    EXPECT_EQ(found, (Covers{east}));
+    Registry()->CollectCoverEntitiesInAreas({atWest, both}, found);
+    EXPECT_EQ(found, (Covers{east}));
+    Registry()->AddCoverEntity(west);
+    EXPECT_EQ(Registry()->CollectCoverEntitiesInArea(*both, found), 2);
+    EXPECT_EQ(found, (Covers{east, west}));
 }
 
 // An AUTOCOVER area's list is replaced by the covers inside it, in the registry's order;
@@ -141,6 +151,36 @@
     beside->GetCoverPoints()->SetTransform(away);
     yard->UpdateAutoCover();
     EXPECT_EQ(Listed(*yard), (std::vector<const cRefTargetEntity*>{near}));
+}
+
+// An AUTOCOVER area holds only what the registry lists at its update: a cover taken off the
+// list leaves the area though it has not moved, and one listed again comes back last.
+TEST_F(AutoCoverLists, AnAutoCoverAreaDropsTheCoversTheRegistryNoLongerLists)
+{
+    cStaticBaseEntity* first = Sandbag(0.0f, 0.0f);
+    cStaticBaseEntity* second = Sandbag(100.0f, 0.0f);
+    cStaticBaseEntity* third = Sandbag(-100.0f, 0.0f);
+    ASSERT_TRUE(first && second && third);
+    for (cStaticBaseEntity* entity : {first, second, third})
+        Registry()->AddCoverEntity(entity);
+    cAiCircleArea* yard = Circle(0.0f, 0.0f, 300.0f);
+    ASSERT_TRUE(yard);
+    yard->mAreaFunc = AreaFunc_AUTOCOVER;
+    yard->UpdateAutoCover();
+    EXPECT_EQ(Listed(*yard), (std::vector<const cRefTargetEntity*>{first, second, third}));
+
+    Registry()->RemoveCoverEntity(second);
+    ASSERT_EQ(Registry()->GetCoverEntityCount(), 2);
+    yard->UpdateAutoCover();
+    EXPECT_EQ(Listed(*yard), (std::vector<const cRefTargetEntity*>{first, third}));
+    Registry()->AddCoverEntity(second);
+    yard->UpdateAutoCover();
+    EXPECT_EQ(Listed(*yard), (std::vector<const cRefTargetEntity*>{first, third, second}));
+
+    // A destroyed cover leaves no empty entry behind.
+    Destroy(third);
+    yard->UpdateAutoCover();
+    EXPECT_EQ(Listed(*yard), (std::vector<const cRefTargetEntity*>{first, second}));
 }
 
 // A path node gathers over every node carrying its key as the scene has them now: one
